The filter tests compare groups and fact values with SQL, but leave much of a filter change unchecked. The cell counts that `set_dim_filter` returns are discarded or only compared with zero. The records below the groups, the visible cell count and the members reported as remaining are not compared with SQL either. No case replaces a filter so that some cells leave while others return in the same call. Please check these results against SQL after each accepted change in the sequence and restore tests, and cover such replacements, including randomly chosen ones over several orders and groupings.

The sequence test applies a list of filters, mirrors each one in `filters`, and lets `expect_matches` compare the permutation with SQL. By its own comment that comparison covers levels, counts, sums and averages, and it closes with the record count of the root. Those are the aggregates a query reads, but a filter change also produces other results that the test never looks at.

The clearest gap is the return value. `set_dim_filter` answers how many cells left and how many came back, and the loop of the sequence test throws that pair away. The restore test reads it, but mostly as a sign: `EXPECT_GT(second.first, 0)` is satisfied by 1 as much as by the true number of cells that carry member 3. A wrong count therefore passes both tests as long as it is positive where cells move and zero where none do.

The second gap is the kind of change. In the present step list, dimension 1 goes from `{2}` to `{2, 0}` and later to `{}`, and every other dimension is filtered once and then lifted. Each call either hides members or readmits them, and none does both. `set_dim_filter` replaces the whole filter, so going from `{2, 0}` to `{1}` has to take out the cells of member 1 and bring back those of members 0 and 2 in one call. That is probably the most delicate path, because removed and returned cells have to be merged into one table.

I want one helper that performs a change and checks everything about it, so that a test cannot forget a part. `change_filter` takes the WHERE clause before the call, sets the filter, updates the mirror and takes the clause after it. It then compares both halves of the returned pair with SQL, runs `expect_matches`, and returns the pair, so that the restore test can keep its own assertions on it.

The expected number of departed cells is the number of distinct grouping combinations among the records that satisfy the old clause and not the new one. The number of returned cells is the same query with the clauses swapped. The `id` column of the SQL table makes this a plain `NOT IN` over a subquery, so `where_of` can stay as it is. The alternative is to derive the difference from the visible cell counts, but that only pins returned minus removed, and two errors of equal size would cancel out.

Cells need care where a dimension lies outside the grouping. The permutation's interface says that such a filter first splits every cell by that dimension, which then joins the grouping. The cell counts must therefore be taken over `p.grouping()` as it stands after the call, not over the list passed to the constructor. With that choice every filtered dimension is part of the cell key, so all records of one cell are hidden or visible together and counting distinct combinations is exact.

The remaining state belongs in `expect_matches`, because the permutations derived in the sequence test pass through it as well. I add the visible cell count, the stored filters, `any_filter` and the member sets there. A lifted filter can be mirrored as a bitarray of full size or of size 0, so I compare the stored bits only when the mirror has a bit set, and otherwise require that the dimension counts as unfiltered.

For the member sets, the remaining members of a grouping dimension are simply the distinct values among the records the filters leave. The excluded and absent sets together must be the complement of that, and the excluded set must contain the dimension's own filter. I do not assert whether a member whose records are all hidden by another dimension's filter counts as excluded or as absent, because the interface text does not settle it. Both readings satisfy these checks. I keep to the grouping dimensions, which include every dimension that has ever had a filter with a bit set.

The records below the groups deserve their own comparison, since two groups can agree in count and sum and still hold the wrong records. `for_each_record` yields indices into the record table, whose `anchor` is the cube record number, and that number is the `id` in SQL. For each level I collect the records group by group, sort them inside each group and compare the whole list with the ids ordered by the level's dimensions and then by `id`. One query per level is enough, and `std::sort` needs the `<algorithm>` header.

The fixed step list gets two replacements that move cells both ways: `{1, {1}}` directly after `{1, {2, 0}}`, and `{3, {1}}` directly after `{3, {0}}`. The second one matters because dimension 3 starts outside the grouping. The comment that places the three-way filter after the sixth step must then say the eighth, while the last three steps still lift the filters one by one.

A hand-written list covers only the combinations its author thinks of, so I also add a test with random replacements. It runs over three shapes: order `{2, 0}` with exactly those two dimensions grouped, a single-level order below which several cells can share a group, and an order over all four dimensions. Each shape gets twelve random filters and then has every dimension lifted. The seed is fixed, so a failure repeats. The random filters may hide every record, which is acceptable because SQL then expects no rows, no cells and an empty set of remaining members.

The small cube of the error test gives values that can be worked out by hand. Its four records form four cells, with `d1` equal to 0, 1, 0, 1 and fact values 1, 2, 3, 4. Excluding member 1 of dimension 1 must return `(2, 0)`, but the present line ignores the result, so an answer of `(1, 0)` would go unnoticed. With the new assertion it fails.

The same test ends with everything excluded, which makes a good starting point for two more changes. Excluding only member 0 from there must return `(0, 2)` and give a root sum of 2 + 4 = 6. Replacing that filter with member 1 must return `(2, 2)`, give a root sum of 1 + 3 = 4, and leave member 0 as the only remaining one. These literal numbers do not depend on the SQL helper, so they also guard against a mistake in the helper itself.

In the restore test I route the changes through a small `filter` lambda over `change_filter` and leave its assertions alone. It still compares the order of the visible cells before and after, which the SQL checks do not cover because cells are otherwise only counted. Reading values and member sets between the changes also makes that test a little stricter, since the fact caches are then in use while cells leave and return.

@@ -2,12 +2,13 @@
  * Checks member filters on a permutation against SQL run over the same records. A set bit in a
  * dimension's bitarray excludes that member, and each call replaces that dimension's whole filter
  * while the filters of other dimensions stay in force. The tests keep the expected filters beside
- * the permutation, turn them into a WHERE clause and compare the groups and fact values level by
- * level. Others check the returned cell counts, the cell order after filters are lifted, refused
- * arguments and the member sets reported per mode.
+ * the permutation, turn them into a WHERE clause and compare the groups, fact values and records
+ * level by level, then the cell counts, the stored filters and the remaining members. Others check
+ * the cell order after filters are lifted, refused arguments and the member sets reported per mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/cube_world.h"
@@ -54,7 +55,51 @@
   return w;
 }
 
-// Levels, counts, sums and averages of `p` against the same GROUP BY over the records the filters leave.
+// The number of cells that the records selected by `where` form: their distinct combinations of the
+// dimensions `p` groups by now, including those that a filter has added to the grouping.
+int cells_in(const Permutation& p, Sql& sql, const std::string& where) {
+  std::string cols;
+  for (int32_t d : p.grouping()) cols += (cols.empty() ? "d" : ",d") + std::to_string(d);
+  return static_cast<int>(sql.value("SELECT COUNT(*) FROM (SELECT DISTINCT " + cols + " FROM r" + where + ")"));
+}
+
+// The cube records below the groups of every level, group after group and ascending within a group.
+void expect_records(const Permutation& p, Sql& sql, const std::string& where) {
+  const GroupHeader* table = p.level(p.records_level())->view();
+  std::string cols;
+  for (size_t k = 0; k < p.order().size(); ++k) {
+    cols += "d" + std::to_string(p.order()[k]) + ",";
+    const auto expected = sql.rows("SELECT id FROM r" + where + " ORDER BY " + cols + "id");
+    std::vector<int32_t> listed;
+    for (int32_t g = 0; g < p.group_counts()[k]; ++g) {
+      const size_t first = listed.size();
+      p.for_each_record(static_cast<int32_t>(k), g, [&](int32_t i) { listed.push_back(table[i].anchor); });
+      std::sort(listed.begin() + first, listed.end());
+    }
+    ASSERT_EQ(listed.size(), expected.size()) << "level " << k;
+    for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i][0]) << "level " << k;
+  }
+}
+
+// The member sets of every grouping dimension. Whether a member hidden only by the filter of another
+// dimension counts as excluded or as absent is left open; it must not count as remaining.
+void expect_member_sets(Permutation& p, Sql& sql, const std::vector<nucla::bitarray>& filters,
+                        const std::string& where) {
+  for (int32_t d : p.grouping()) {
+    SCOPED_TRACE("members of dimension " + std::to_string(d));
+    nucla::bitarray remained(p.cube()->member_count(d));
+    for (const auto& row : sql.rows("SELECT DISTINCT d" + std::to_string(d) + " FROM r" + where))
+      remained.set(static_cast<int32_t>(row[0]));
+    EXPECT_TRUE(p.dim_values(d, Permutation::kRemainedValues) == remained);
+    nucla::bitarray others = p.dim_values(d, Permutation::kExcludedValues | Permutation::kAbsentValues);
+    others.flip();
+    EXPECT_TRUE(others == remained);
+    EXPECT_FALSE((filters[d] - p.dim_values(d, Permutation::kExcludedValues)).any());
+  }
+}
+
+// Levels, counts, sums and averages of `p` against the same GROUP BY over the records the filters leave,
+// then its records, visible cells, stored filters and member sets.
 void expect_matches(FilterWorld& w, Permutation& p, Sql& sql, const std::vector<nucla::bitarray>& filters) {
   const std::string where = where_of(filters);
   const auto& o = p.order();
@@ -78,6 +123,35 @@
   // Level -1 is the root, the single group above all levels.
   DPoint root(&p, -1, 0);
   EXPECT_EQ(w.value(w.count, root), sql.value("SELECT COUNT(*) FROM r" + where));
+  expect_records(p, sql, where);
+  EXPECT_EQ(p.visible_cells(), cells_in(p, sql, where));
+  bool any = false;
+  for (size_t d = 0; d < filters.size(); ++d) {
+    const bool filtered = filters[d].any();
+    any = any || filtered;
+    EXPECT_EQ(p.is_dim_filtered(static_cast<int32_t>(d)), filtered);
+    if (filtered) {
+      EXPECT_TRUE(p.dim_filter(static_cast<int32_t>(d)) == filters[d]);
+    }
+  }
+  EXPECT_EQ(p.any_filter(), any);
+  expect_member_sets(p, sql, filters, where);
+}
+
+// Replaces the filter on dimension d in `p` and in its mirror `filters`, checks the returned pair and
+// everything `p` holds afterwards, and answers the pair.
+std::pair<int, int> change_filter(FilterWorld& w, Permutation& p, Sql& sql, std::vector<nucla::bitarray>& filters,
+                                  int32_t d, const nucla::bitarray& bits) {
+  const std::string before = where_of(filters);
+  const auto moved = p.set_dim_filter(d, bits);
+  filters[d] = bits;
+  const std::string after = where_of(filters);
+  SCOPED_TRACE("filter on " + std::to_string(d) + after + ", before" + before);
+  // Every filtered dimension belongs to the grouping by now, so a cell is visible or hidden as a whole.
+  EXPECT_EQ(moved.first, cells_in(p, sql, before + " AND id NOT IN (SELECT id FROM r" + after + ")"));
+  EXPECT_EQ(moved.second, cells_in(p, sql, after + " AND id NOT IN (SELECT id FROM r" + before + ")"));
+  expect_matches(w, p, sql, filters);
+  return moved;
 }
 
 TEST(Filters, SequencesMatchSqlIncludingDimensionsOutsideTheGrouping) {
@@ -92,17 +166,15 @@
     int32_t d;
     std::vector<int32_t> excluded;
   } steps[] = {
-      {1, {2}}, {1, {2, 0}}, {2, {1}}, {3, {0}}, {1, {}}, {0, {0, 1}}, {3, {}}, {2, {}}, {0, {}},
+      {1, {2}}, {1, {2, 0}}, {1, {1}}, {2, {1}}, {3, {0}}, {3, {1}}, {1, {}}, {0, {0, 1}}, {3, {}}, {2, {}}, {0, {}},
   };
-  // After the sixth step dimensions 0, 2 and 3 are filtered together; the last three steps lift
-  // them one by one.
+  // The third and the sixth step exclude one member and readmit others in the same call. After the
+  // eighth step dimensions 0, 2 and 3 are filtered together; the last three steps lift them one by one.
   for (const auto& s : steps) {
     nucla::bitarray b(w.data.counts[s.d]);
     for (int32_t i : s.excluded) b.set(i);
-    p->set_dim_filter(s.d, b);
-    filters[s.d] = b;
+    change_filter(w, *p, sql, filters, s.d, b);
     SCOPED_TRACE("filter on " + std::to_string(s.d) + " " + where_of(filters));
-    expect_matches(w, *p, sql, filters);
     // A full-size bitarray with no bit set counts as no filter.
     EXPECT_EQ(p->is_dim_filtered(s.d), !s.excluded.empty());
     // A permutation derived from the filtered one carries the filters over.
@@ -114,10 +186,42 @@
   EXPECT_FALSE(p->any_filter());
 }
 
+TEST(Filters, RandomReplacementsMatchSqlForSeveralOrdersAndGroupings) {
+  std::mt19937 rng(34);
+  FilterWorld w(testing::random_cube_data(rng, 120, {5, 3, 4, 3}, 1));
+  Sql sql(w.data);
+  struct Shape {
+    std::vector<int32_t> order, grouping;
+  } shapes[] = {
+      {{2, 0}, {0, 2}},  // one group per cell until a filter on dimension 1 or 3 splits the cells
+      {{3}, {0, 1, 3}},
+      {{0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE("order of " + std::to_string(s.order.size()) + " levels");
+    PermutationPtr p(new Permutation(w.facts.get(), s.order, s.grouping, 128));
+    std::vector<nucla::bitarray> filters(w.data.counts.size());
+    for (int step = 0; step < 12; ++step) {
+      const int32_t d = static_cast<int32_t>(rng() % filters.size());
+      // May exclude no member or all of them.
+      nucla::bitarray b(w.data.counts[d]);
+      for (int32_t i = 0; i < b.size(); ++i)
+        if (rng() % 3 == 0) b.set(i);
+      change_filter(w, *p, sql, filters, d, b);
+    }
+    for (size_t d = 0; d < filters.size(); ++d)
+      change_filter(w, *p, sql, filters, static_cast<int32_t>(d), nucla::bitarray());
+    EXPECT_FALSE(p->any_filter());
+  }
+}
+
 TEST(Filters, OutThenBackInRestoresTheCellsInOrder) {
   std::mt19937 rng(8);
   FilterWorld w(testing::random_cube_data(rng, 50, {4, 3, 3}, 1));
+  Sql sql(w.data);
   PermutationPtr p(new Permutation(w.facts.get(), {0, 2}, {0, 1, 2}, 128));
+  std::vector<nucla::bitarray> filters(3);
+  auto filter = [&](int32_t d, const nucla::bitarray& b) { return change_filter(w, *p, sql, filters, d, b); };
   // Anchors of the visible cells in table order, so comparing two results also catches cells that
   // returned in a different place.
   auto cells = [&] {
@@ -127,17 +231,17 @@
   };
   const auto before = cells();
   // The returned pair is the number of cells that left and the number that came back.
-  EXPECT_EQ(p->set_dim_filter(0, bits_of(4, {1})).second, 0);
-  const auto second = p->set_dim_filter(0, bits_of(4, {1, 3}));
+  EXPECT_EQ(filter(0, bits_of(4, {1})).second, 0);
+  const auto second = filter(0, bits_of(4, {1, 3}));
   EXPECT_GT(second.first, 0);  // only the cells of member 3 leave now
   EXPECT_EQ(second.second, 0);
-  p->set_dim_filter(1, bits_of(3, {0}));
+  filter(1, bits_of(3, {0}));
   // Dimension 1 is still filtered, so cells with its member 0 stay hidden until that filter is
   // lifted too.
-  const auto back = p->set_dim_filter(0, nucla::bitarray());
+  const auto back = filter(0, nucla::bitarray());
   EXPECT_EQ(back.first, 0);
   EXPECT_GT(back.second, 0);
-  p->set_dim_filter(1, bits_of(3, {}));  // all clear: no filter
+  filter(1, bits_of(3, {}));  // all clear: no filter
   EXPECT_FALSE(p->any_filter());
   EXPECT_EQ(cells(), before);
   EXPECT_EQ(p->visible_cells(), p->cell_count);
@@ -163,7 +267,8 @@
     }
   }
   EXPECT_TRUE(p->dim_filter(0) == bits_of(3, {2}));  // unchanged by the refused filter
-  p->set_dim_filter(1, bits_of(2, {1}));
+  // Each of the four records is a cell of its own; two of them carry member 1 of dimension 1.
+  EXPECT_EQ(p->set_dim_filter(1, bits_of(2, {1})), std::make_pair(2, 0));
   // remained {0, 1}, excluded {2}
   const nucla::bitarray expected[8] = {bits_of(3, {}), bits_of(3, {0, 1}), bits_of(3, {2}), bits_of(3, {0, 1, 2}),
                                        bits_of(3, {}), bits_of(3, {0, 1}), bits_of(3, {2}), bits_of(3, {0, 1, 2})};
@@ -185,6 +290,13 @@
   // The root exists even without cells, and both its count and its sum read as 0.
   EXPECT_EQ(w.value(w.count, DPoint(p.get(), -1, 0)), 0);
   EXPECT_EQ(w.value(w.sum, DPoint(p.get(), -1, 0)), 0);
+  // Out of the empty state only the records with member 1 of dimension 1 return, with the values 2 and 4.
+  EXPECT_EQ(p->set_dim_filter(1, bits_of(2, {0})), std::make_pair(0, 2));
+  EXPECT_EQ(w.value(w.sum, DPoint(p.get(), -1, 0)), 6);
+  // Excluding the other member instead moves two cells out and two back in with one call.
+  EXPECT_EQ(p->set_dim_filter(1, bits_of(2, {1})), std::make_pair(2, 2));
+  EXPECT_EQ(w.value(w.sum, DPoint(p.get(), -1, 0)), 4);
+  EXPECT_TRUE(p->dim_values(1, Permutation::kRemainedValues) == bits_of(2, {0}));
 }
 
 }  // namespace
